Two bridge tests can pass without exercising what their names claim. Batched replies that swap places go unnoticed, and the power-up test never confirms there was state to clear before reopening. Both should fail when the emulator gets this wrong, with the present checks kept.

BatchedFramesReplyInOrderWithinTheReceiveBuffer promises that replies come back in order, but its batch is the same kJedecId frame three times. The loop compares bytes 1 to 3 of each five-byte reply with the part's ID, so the expectation is identical for every position. If the first and third replies changed places, the 15 bytes would be the same and the test would still pass. OpeningPowersTheHeadstageUp has a related weakness. It starts the headstage, sends kWriteEnable, reopens and expects programming mode to be off, but it never establishes that programming mode was on or that the write enable latch was set. If the write enable were ignored, there would be no latch for the reopening to clear, and the test would not show it.

For the batch I need replies that differ by position. I keep each identification frame, so the existing ID comparison stays for all three, and follow each with a one-byte read from its own address. The marks 0x11, 0x22 and 0x33 go into the chip at addresses 0 to 2 through write_contents, which needs no erase or program cycle. Replacing the identification frames with reads would also show the order, but it would lose a check that is worth having.

A read frame carries an opcode, three address bytes and one filler byte, so its reply is five bytes long and the data is the last of them. Each round therefore gives ten reply bytes and the batch gives 30, far below the 4096-byte receive buffer, so the expectation that nothing is noted as lost still fits. I collect byte 9 of each round and compare the collection with the marks. In-order replies give 11 22 33. If the first and third read replies are swapped, the collection is 33 22 11 and the comparison fails, whereas two swapped identification replies still look alike on their own.

For the power-up test, two expectations directly after the write enable are enough: programming_mode() is true, and the status has kStatusWel set. They must come before FT_Close, because the reopening is what should clear both. They read the emulator's state directly, so they add no SPI cycle that could disturb the latch.

@@ -86,6 +86,9 @@
 TEST_F(Bridge, OpeningPowersTheHeadstageUp) {
     start({});
     spi({kWriteEnable});
+    // Both are set before the close, so that the reopening has something to clear.
+    EXPECT_TRUE(emu::headstage().programming_mode());
+    EXPECT_NE(emu::chip().status() & kStatusWel, 0);
     ASSERT_EQ(FT_Close(handle_), FT_OK);
     ASSERT_EQ(FT_OpenEx(const_cast<char*>(kDescription), FT_OPEN_BY_DESCRIPTION, &handle_), FT_OK);
     EXPECT_FALSE(emu::headstage().programming_mode());
@@ -311,17 +314,28 @@
 // what piles up beyond the bridge's 4 KiB while the host is not reading is lost, and noted.
 TEST_F(Bridge, BatchedFramesReplyInOrderWithinTheReceiveBuffer) {
     ASSERT_NO_FATAL_FAILURE(start({}));
+    // Each identification is followed by a read of a byte of its own: equal replies could
+    // change places unseen.
+    const Bytes marks{0x11, 0x22, 0x33};
+    emu::chip().write_contents(0, marks.data(), marks.size());
     Bytes batch;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Bytes id = frame({kJedecId, 0, 0, 0, 0});
+        const Bytes mark = frame(addressed(kRead, i, Bytes{0}));
+        batch.insert(batch.end(), id.begin(), id.end());
+        batch.insert(batch.end(), mark.begin(), mark.end());
+    }
+    ASSERT_EQ(write(batch), FT_OK);
+    const Bytes replies = read(30);
+    ASSERT_EQ(replies.size(), 30u);
+    Bytes arrived;
     for (int i = 0; i < 3; ++i) {
-        const Bytes f = frame({kJedecId, 0, 0, 0, 0});
-        batch.insert(batch.end(), f.begin(), f.end());
-    }
-    ASSERT_EQ(write(batch), FT_OK);
-    const Bytes replies = read(15);
-    ASSERT_EQ(replies.size(), 15u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Bytes(replies.begin() + 5 * i + 1, replies.begin() + 5 * i + 4),
+        const auto reply = replies.begin() + 10 * i;
+        EXPECT_EQ(Bytes(reply + 1, reply + 4),
                   Bytes(emu::chip().part().jedec, emu::chip().part().jedec + 3));
+        arrived.push_back(reply[9]);
+    }
+    EXPECT_EQ(arrived, marks);
     EXPECT_FALSE(noted("receive buffer full"));
 
     // Two reads of 3000 bytes without a read between them: 6000 bytes for a 4096-byte buffer.
